The image menu gives the shown image its Open With and Send To submenus, but the image's catalogue versions are offered only in the versions list of the caption bar. Someone who works with the right-click menu has to leave it to switch versions. Please add a Versions submenu directly below Send To, with the same entries as that list in readable plain text. The version now shown should be marked, and choosing another should show it just as the list does. Leave the submenu out when the list has fewer than two entries. The list's own texts stay as they are.

BuildImageMenu creates two submenus, pmOpenWith and pmSendTo, empty and with the frame as parent, and ImageMenuAboutToShow fills and inserts them when pmImage opens. Nothing in that handler looks at the catalogue versions. Those exist only as entries of cmbVersions, which FillVersions writes from FCatalogItem and FCatalogItems. The data for a Versions submenu is therefore already in memory when the menu opens, and no catalogue query is needed. What is missing is a second presentation of the same list.

The obstacle is the form of the texts. FillVersions builds each entry as markup: the main version sits in a red bold font tag, every other version in a green one, and the names are escaped. A QMenu shows action text literally, so cmbVersions->itemText would put the tags on the screen. Stripping tags and undoing the escapes would mean parsing something this same file has just composed. I prefer to produce the plain caption first and let the list wrap it.

So a small function, VersionCaption, gives the plain text: the bare file name with " (main version)" for the main entry, and for any other version the file name, followed by the image name in parentheses where that differs by more than letter case. FillVersions then escapes the whole caption and puts its font tags around it. Escaping works character by character and leaves spaces and parentheses alone, so escaping the joined text gives the same string as escaping the parts and joining them.

Take a main version p1.jpg and one version p1_2.jpg whose ImageName is "Sea & Sky". At present the second entry of the list is <font color="clGreen">p1_2.jpg (Sea &amp; Sky)</font>, and the menu has nothing for it. With the new code the list entry is the identical string. The menu gets p1.jpg (main version) and p1_2.jpg (Sea & Sky). For the second, the action's text is p1_2.jpg (Sea && Sky), because a single ampersand in a menu text marks a mnemonic and would vanish from the display.

The submenu is filled by a function that follows the shape of the BuildOpenWithMenu and BuildSendToMenu calls: it takes the menu, the source of the data and a callback for the choice. It walks cmbVersions rather than FCatalogItems, because the callback has to hand over an index of the box, and each entry's stored number says which item it stands for: -1 for the main version, otherwise an index into FCatalogItems. A number beyond the present count is skipped, so a list that has shrunk cannot lead to a read past its end.

Marking the shown version could rely on the box's current index, but a QComboBox selects its first entry by itself as soon as one is added, so that index may name a file that is not the one shown. Comparing each item's file name with the shown image's is more reliable. I ignore letter case and mark only the first match. The marked entry is checkable and checked, and it has no handler, because showing the same picture again would be pointless work. If no entry matches, none is marked and all of them can be chosen.

For the choice itself I call VersionChosen with the entry's index, so the menu and the list share one way of showing a version. I considered moving the current index of cmbVersions along at the same moment. I leave it alone: the frame calls FillVersions from its showing code, which should bring the selection in line once the new image appears. If the change of image does not go through, the box has not been moved to a version that is not on the screen.

There is a timing case to cover. ShowImageDelayed works with a 300 ms timer, so a request made just before the right click may be carried out while the menu is open. The index behind an entry could then refer to the list of a different image. The callback therefore remembers the file name that was shown when the menu opened and passes the index on only if there is still an image with exactly that name. Otherwise the click does nothing, which is better than showing an unrelated picture.

The new submenu has no member of its own, since that would need a declaration in the class. It gets the object name pmVersions, as its two neighbours have theirs, and the handler finds it among the frame's direct children by that name. Both places take the name from one constant, so they cannot drift apart. With the frame as its parent, the menu lives exactly as long as pmOpenWith and pmSendTo do.

For the position, the existing loop inserts at the top and skips a submenu whose title is already there. That does not suit an entry that comes and goes, because on a later opening it would land above Open With. Instead I take the Versions entry out on every opening and, if the submenu has entries, insert it before whatever follows the Send To action. If nothing follows, the lookup yields a null action and insertMenu appends. With fewer than two entries in the box the submenu stays empty and is left out, so for such images pmImage contains exactly what it does today.

Two comments describe the menu as having only its Open With and Send To parts, and the one in BuildImageMenu says that the handler inserts "both" submenus. These have to mention Versions as well. The remark about when the image name is worth adding moves along with the code it explains.

A test should pin down that the list's texts are unchanged for a name with an ampersand, and that the submenu sits directly below Send To with the same number of entries in the same order. It should also check that only the shown version is marked, and that triggering another one asks for that file. Opening the menu twice must not duplicate the submenu, and moving on to an image without further versions must remove it again. The last check is the guard: an entry triggered after the shown image has changed leaves the new image in place.

@@ -1,6 +1,6 @@
 // TfraImageViewer: what surrounds the shown image: the catalogue versions in the caption bar, the relocation
 // of a missing file, the colour-profile and information labels, the view-only adjustments of the on-screen
-// bitmap (sharpening, the monitor profile) and the image menu with its Open With and Send To submenus.
+// bitmap (sharpening, the monitor profile) and the image menu with its Open With, Send To and Versions submenus.
 #include "ufImageViewer.h"
 
 #include "catalog/uCatalog.h"
@@ -29,9 +29,9 @@
 // FillVersions reads the catalogue into FCatalogItem and FCatalogItems, and VersionChosen later
 // finds the entry picked there by the number stored with it. ApplyViewAdjustments changes only the
 // view's bitmap and records the profiles it used, which UpdateInfoLabels prints and
-// LabelLinkActivated offers for editing. The image menu is built once, while its Open With and
-// Send To parts are filled each time it opens. Catalogue failures are logged and do not stop the
-// viewer.
+// LabelLinkActivated offers for editing. The image menu is built once, while its Open With,
+// Send To and Versions parts are filled each time it opens. Catalogue failures are logged and do
+// not stop the viewer.
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
 
 constexpr int ViewSharpening = 80;  // the amount View Sharpened applies to the on-screen bitmap
@@ -54,6 +54,48 @@
 {
     while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/'))) Folder.chop(1);
     return Folder;
+}
+
+// The object name of the image menu's Versions submenu, by which the frame finds it again.
+const QString VersionsMenuName = QStringLiteral("pmVersions");
+
+// What the versions list and the Versions submenu say of a version, as plain text.
+QString VersionCaption(const TCatalogItem* Item, bool Main)
+{
+    const QString file = QFileInfo(Item->FileName).fileName();
+    if (Main) return file + Tr(" (main version)");
+    // The image name is added only where it says more than the file name; a difference in case alone
+    // does not count.
+    if (Item->ImageName.compare(file, Qt::CaseInsensitive) == 0) return file;
+    return file + QStringLiteral(" (") + Item->ImageName + QLatin1Char(')');
+}
+
+// Fills Menu with the entries of the viewer's versions list; Choose gets the index of the entry chosen.
+// The menu stays empty where the list offers no choice. The viewer must have an image.
+void BuildVersionsMenu(QMenu* Menu, const TfraImageViewer* Viewer, const std::function<void(int)>& Choose)
+{
+    Menu->clear();
+    const QComboBox* box = Viewer->cmbVersions;
+    if (box->count() < 2) return;
+    const QString shownFile = Viewer->CurrentImage()->FileName;
+    bool marked = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const int version = box->itemData(i).toInt();
+        if (version >= Viewer->VersionItems()->Count()) continue;
+        const TCatalogItem* item = version < 0 ? Viewer->MainCatalogItem() : Viewer->VersionItems()->Items(version);
+        // A single "&" would mark a mnemonic and not be displayed.
+        QString caption = VersionCaption(item, version < 0);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = Menu->addAction(caption);
+        if (!marked && item->FileName.compare(shownFile, Qt::CaseInsensitive) == 0) {
+            // The version shown is only marked; choosing it has nothing to do.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            marked = true;
+        } else {
+            QObject::connect(entry, &QAction::triggered, Menu, [Choose, i] { Choose(i); });
+        }
+    }
 }
 
 // The image menu from top to bottom: action names, ";" between groups, "[Caption" opens a submenu and "]"
@@ -132,18 +174,14 @@
         // FCatalogItems. File names are escaped, because the entries are markup and a name may
         // contain "<" or "&".
         cmbVersions->addItem(QStringLiteral("<font color=\"clRed\"><b>") +
-                                 QFileInfo(FCatalogItem->FileName).fileName().toHtmlEscaped() +
-                                 Tr(" (main version)").toHtmlEscaped() + QStringLiteral("</b></font>"),
+                                 VersionCaption(FCatalogItem.get(), true).toHtmlEscaped() +
+                                 QStringLiteral("</b></font>"),
                              -1);
         for (int i = 0; i < FCatalogItems->Count(); ++i) {
-            const TCatalogItem* version = FCatalogItems->Items(i);
-            const QString file = QFileInfo(version->FileName).fileName();
-            QString text = QStringLiteral("<font color=\"clGreen\">") + file.toHtmlEscaped();
-            // The image name is added only where it says more than the file name; a difference in
-            // case alone does not count.
-            if (version->ImageName.compare(file, Qt::CaseInsensitive) != 0)
-                text += QStringLiteral(" (") + version->ImageName.toHtmlEscaped() + QLatin1Char(')');
-            cmbVersions->addItem(text + QStringLiteral("</font>"), i);
+            const QString caption = VersionCaption(FCatalogItems->Items(i), false);
+            cmbVersions->addItem(QStringLiteral("<font color=\"clGreen\">") + caption.toHtmlEscaped() +
+                                     QStringLiteral("</font>"),
+                                 i);
         }
     }
     // The number counts the entries of FCatalogItems, so the main version is not included.
@@ -398,11 +436,13 @@
             menu->addAction(action);
         }
     }
-    // Created empty and not yet in the image menu; ImageMenuAboutToShow fills and inserts both.
+    // Created empty and not yet in the image menu; ImageMenuAboutToShow fills and inserts them.
     pmOpenWith = new QMenu(Tr("Open With"), this);
     pmOpenWith->setObjectName(QStringLiteral("pmOpenWith"));
     pmSendTo = new QMenu(Tr("Send To"), this);
     pmSendTo->setObjectName(QStringLiteral("pmSendTo"));
+    QMenu* versions = new QMenu(Tr("Versions"), this);
+    versions->setObjectName(VersionsMenuName);
     connect(pmImage, &QMenu::aboutToShow, this, &TfraImageViewer::ImageMenuAboutToShow);
 }
 
@@ -427,6 +467,18 @@
     // An Open With menu without entries is hidden rather than removed, so it can return for the
     // next file.
     pmOpenWith->menuAction()->setVisible(!pmOpenWith->actions().isEmpty());
+    QMenu* versions = findChild<QMenu*>(VersionsMenuName, Qt::FindDirectChildrenOnly);
+    // A delayed request may change the image while the menu is open; the indexes then belong to the
+    // list of another image, and the choice is dropped.
+    BuildVersionsMenu(versions, this, [this, shown = QString(FImage->FileName)](int Index) {
+        if (FImage && shown.compare(FImage->FileName) == 0) VersionChosen(Index);
+    });
+    // Versions is placed anew on each opening, directly below Send To, and left out while it is empty.
+    pmImage->removeAction(versions->menuAction());
+    if (!versions->actions().isEmpty()) {
+        const QList<QAction*> entries = pmImage->actions();
+        pmImage->insertMenu(entries.value(entries.indexOf(pmSendTo->menuAction()) + 1), versions);
+    }
 }
 
 void TfraImageViewer::RunImageMenuItem(QAction* Item, bool SendTo)
